Several workbook tests claim that a call changes nothing, yet they would still pass if it did. Removing a foreign worksheet is tried only once the book is down to one sheet, which is never removed anyway, so the ownership rule goes untested. A refused font replacement is judged by the font name alone. Refused sheet names, refused renames, repeated cell formats and unreadable images also leave side effects unchecked. Please make these tests fail if such a call alters the book, its lookups or, for sheet removal and selection, its events. Existing checks must stay.

The clearest fault is in the worksheet removal test. It removes s2, confirms that s0 is active, and only then passes a worksheet of another book to RemoveWorksheet. The following check expects a count of 1, so the book holds a single sheet at the moment of the call. As far as the test can tell, two rules could refuse that request: the sheet is foreign, or the book has only one sheet left.

A concrete case shows the effect. Suppose RemoveWorksheet lost its ownership test but still refused to empty a book. Under the present lines the foreign call meets a book of one sheet, the only-sheet rule stops it, the count stays at 1 and the test passes. If the same call is made while s0 and s2 are both present, the only-sheet rule does not apply, and the count of 2, the active sheet and the event list can all reveal the mistake.

I therefore create the second book before s2 is removed and make the foreign call there. The checks are that wb still has 2 sheets, that the other book still has its 1 sheet, that s2 is still active and that no event was recorded. The existing call at the one-sheet stage stays where it is, because it covers the case where both rules apply and I do not want to lose a check.

The events vector already holds the entries of the previous removal, so I clear it before the foreign call. That also lets me state the sequence for removing s2, which the present lines do not check: "removing C", "select A", "removed 1". It follows the pattern already asserted for B, where the removing event comes first, then the selection of the neighbour, then the removed event with the old index. C has index 1 because B has gone by then.

SelectSheet with the foreign sheet has a similar gap. The test compares the exception text but does not look at the selection afterwards. A version that stored the pointer first and threw second would give the right message and leave the book pointing into another one. Checking that s0 is still active and that the event list is empty closes that gap. Both checks come before the handler is taken off for the null selection, so the handler is still installed when the refusal is tested.

The font test has the same weakness in another form. It calls ReplaceFont on index u with the name "X" and size 1, while style, colour and position are passed as the values the font already has. Afterwards it compares FontName only. If the call kept the name but set Size to 1, the present check would still see the old name and pass. With the new checks Size would be 1 where 10 is expected, and the test would fail.

I pass a bold style, colour 0x123456 and fpSubscript in that call, so that each argument differs from what the font was added with. Then I check the name, size, style and colour directly. I do not read the position from the font, because FindFont takes the position as an argument: finding u with fpNormal pins it without relying on another member name. Searching for the rejected combination must give -1, which catches a search index that was updated although the font was not. The comment places u at 6, so the font count must be 7.

For cell formats, the comment says that the list does not grow when an equal format is added again, but only the returned index is compared. An AddCellFormat that appended a copy and still returned 2 would pass. I check that the count is 3 after the repetition. I also add the haCenter format again, which has to return 1 and keep the count at 3, so that the search for an equal format is tested on one that is not the newest.

The loop over bad sheet names asks ValidWorksheetName only. It does not show that AddWorksheet refuses the same names, so I call AddWorksheet with each one and compare the complete message, built in the form the test already expects for the empty name. I use bad and not n there, since n is a std::string handed to the validator and I would have to check whether the validator may change it. Looking up each name must then give -1, and the first sheet must still be found under "sheet1". The sheet count of 3 after the loop now covers these attempts as well.

Refused renames are checked through b->GetName(), which says nothing about the lookup by name. A SetName that registered the new name before validating it would leave "x:y" resolvable, or let "SHEET1" point to b. I check that "SHEET1" still yields a, that "x:y" yields null and that "Other" yields b. I also compare the rename counter at this point, so that a false event is attributed to the refused renames and not to the unchanged rename that follows.

With the unreadable image, the test checks the return value, the message and the object count. A name entry left behind for "x" would escape all three. Looking up "x" has to give -1, while "pic.png" must still be at index 0 with its width of 25.4. These are short checks next to the count, and they need no new image data.

I considered a shared helper that records a book's state and compares it after a refused call. I decide against it, because fonts, formats, sheets and images have little in common, and a failure in a helper says less than a failing line inside the test concerned. The new expectations follow from what the tests and their comments already claim. The one I would confirm first is that a foreign removal in a book of two sheets fires no event, which is probably what "silently ignored" means.

@@ -81,8 +81,17 @@
   EXPECT_EQ(wb.FindFont("Arial", 10, {fssItalic}, 0), -1);
   // u is 6 here, since the duplicate Arial took 4 and Courier 5. That lies beyond the four
   // built-in fonts, so the call must leave the font as it was.
-  wb.ReplaceFont(u, "X", 1, {}, 0, fpNormal);
-  EXPECT_EQ(wb.GetFont(u)->FontName, "\xC3\x84rial");
+  // Every argument differs from the font's own value, so a partial change shows as well.
+  wb.ReplaceFont(u, "X", 1, {fssBold}, 0x123456, fpSubscript);
+  const TsFont* kept = wb.GetFont(u);
+  EXPECT_EQ(kept->FontName, "\xC3\x84rial");
+  EXPECT_EQ(kept->Size, 10.0f);
+  EXPECT_TRUE(kept->Style.Empty());
+  EXPECT_EQ(kept->Color, scBlack);
+  // The search must answer as before too: the old font is found and the refused one is not.
+  EXPECT_EQ(wb.FindFont("\xC3\x84rial", 10, {}, 0, fpNormal), u);
+  EXPECT_EQ(wb.FindFont("X", 1, {fssBold}, 0x123456, fpSubscript), -1);
+  EXPECT_EQ(wb.GetFontCount(), 7);
 }
 
 TEST(Workbook, CellFormatPointerFallsBackToFormatZero) {
@@ -95,6 +104,11 @@
   EXPECT_EQ(wb.AddCellFormat(f), 2);
   // Adding an equal format again returns the index it already has, so the list does not grow.
   EXPECT_EQ(wb.AddCellFormat(f), 2);
+  EXPECT_EQ(wb.GetNumCellFormats(), 3);
+  // The same holds for a format that is not the newest one.
+  f.HorAlignment = haCenter;
+  EXPECT_EQ(wb.AddCellFormat(f), 1);
+  EXPECT_EQ(wb.GetNumCellFormats(), 3);
   EXPECT_EQ(wb.GetPointerToCellFormat(99), wb.GetPointerToCellFormat(0));
   EXPECT_EQ(wb.GetPointerToCellFormat(-1), wb.GetPointerToCellFormat(0));
   EXPECT_EQ(wb.GetPointerToCellFormat(2)->HorAlignment, haRight);
@@ -125,7 +139,14 @@
   for (const char* bad : {"a*", "a/b", "q?", "[x", "x]", "a\\b"}) {
     std::string n = bad;
     EXPECT_FALSE(wb.ValidWorksheetName(n, true)) << bad;
+    // Adding the sheet must be refused as well, and the name must not stay behind in the lookup.
+    EXPECT_EQ(ErrorText([&] { wb.AddWorksheet(bad); }),
+              "\"" + std::string(bad) + "\" is not a valid worksheet name.");
+    EXPECT_EQ(wb.GetWorksheetIndexByName(bad), -1) << bad;
   }
+  EXPECT_EQ(wb.GetWorksheetIndexByName("A:B"), -1);
+  // The refused duplicates have not taken over the first sheet's name.
+  EXPECT_EQ(wb.GetWorksheetByName("sheet1"), s1);
   // The refused names left no half-made sheets behind, and adding sheets did not move the
   // selection away from the first one.
   EXPECT_EQ(wb.GetWorksheetCount(), 3);
@@ -154,6 +175,12 @@
   EXPECT_EQ(ErrorText([&] { b->SetName("SHEET1"); }), "\"SHEET1\" is not a valid worksheet name.");
   EXPECT_EQ(ErrorText([&] { b->SetName("x:y"); }), "\"x:y\" is not a valid worksheet name.");
   EXPECT_EQ(b->GetName(), "Other");
+  EXPECT_EQ(renamed, 1);
+  // The lookup by name is untouched too: the name in use still leads to its owner, the invalid one
+  // leads nowhere, and the sheet is found under the name it kept.
+  EXPECT_EQ(wb.GetWorksheetByName("SHEET1"), a);
+  EXPECT_EQ(wb.GetWorksheetByName("x:y"), nullptr);
+  EXPECT_EQ(wb.GetWorksheetByName("Other"), b);
   // The counter stays at 1 through both refused renames and this unchanged one, so listeners hear
   // only of real changes.
   b->SetName("Other");  // unchanged: nothing happens
@@ -204,15 +231,28 @@
   wb.RemoveWorksheet(s1);  // the active sheet: its neighbour is selected first
   EXPECT_EQ(wb.ActiveWorksheet(), s2);
   EXPECT_EQ((std::vector<std::string>{"select B", "removing B", "select C", "removed 1"}), events);
+  TsWorkbook other;
+  TsWorksheet* foreign = other.AddWorksheet("X");
+  // Removing a sheet of another book is silently ignored. The book still has two sheets here, so
+  // the rule that the only sheet stays cannot be what refuses the call.
+  events.clear();
+  wb.RemoveWorksheet(foreign);
+  EXPECT_EQ(wb.GetWorksheetCount(), 2);
+  EXPECT_EQ(other.GetWorksheetCount(), 1);
+  EXPECT_EQ(wb.ActiveWorksheet(), s2);
+  EXPECT_TRUE(events.empty());
   wb.RemoveWorksheet(s2);  // the last one: the sheet before it
   EXPECT_EQ(wb.ActiveWorksheet(), s0);
-  TsWorkbook other;
-  TsWorksheet* foreign = other.AddWorksheet("X");
-  // Removing a sheet of another book is silently ignored, while selecting one throws.
+  EXPECT_EQ((std::vector<std::string>{"removing C", "select A", "removed 1"}), events);
+  // With one sheet left the foreign one is ignored just the same, while selecting it throws and
+  // leaves the selection where it was.
+  events.clear();
   wb.RemoveWorksheet(foreign);
   EXPECT_EQ(wb.GetWorksheetCount(), 1);
   EXPECT_EQ(ErrorText([&] { wb.SelectSheet(foreign); }),
             "The worksheet does not belong to the workbook.");
+  EXPECT_EQ(wb.ActiveWorksheet(), s0);
+  EXPECT_TRUE(events.empty());
   // The handler reads the sheet's name, so it is taken off before a null sheet is selected.
   wb.OnSelectWorksheet = nullptr;
   wb.SelectSheet(nullptr);
@@ -386,6 +426,10 @@
   EXPECT_EQ(wb.AddEmbeddedObj(junk, "x"), -1);
   EXPECT_EQ(wb.ErrorMsgList, std::vector<std::string>{"Image format not supported."});
   EXPECT_EQ(wb.GetEmbeddedObjCount(), 1);
+  // The refused image left no name behind, and the object added before it is still as it was.
+  EXPECT_EQ(wb.FindEmbeddedObj("x"), -1);
+  EXPECT_EQ(wb.FindEmbeddedObj("pic.png"), 0);
+  EXPECT_DOUBLE_EQ(wb.GetEmbeddedObj(0)->ImageWidth, 25.4);
   EXPECT_THROW(wb.GetEmbeddedObj(1), EReVuriradedoz);
   // An object held by the book does not count until a sheet has an image in its own list.
   EXPECT_FALSE(wb.HasEmbeddedSheetImages());
